The path arena should report "too many directories" as soon as its blocks are full. Today its limit is slightly too high, so the last few indexes it accepts belong to no block. Adding a directory beyond the real capacity must fail with the documented out-of-memory error.

Add refuses a new directory because of its index only when i reaches kNoParent, which is 0xFFFFFFFF. That is the limit of the index type, not of the storage. PlaceOf shifts i up by the size of the first block before it picks a block, so the blocks run out a little earlier than the index values do. With kFirstBlockBits at 8 and kBlocks at 24, the blocks hold 256 * (2^24 - 1) = 4294967040 nodes. The 255 indexes from 4294967040 to 4294967294 pass the present check although no block exists for them.

Two inputs show the boundary. For i = 4294967039, j is 4294967295, its bit width is 32 and the block is 23, which is the last one; this index is accepted today and stays accepted. For i = 4294967040, j is 4294967296, its bit width is 33 and the block is 24, one more than the last. The present comparison lets that index through, while the new one throws RuntimeError with kOutOfMemory and "too many directories".

I derive the limit from the block layout and put the formula next to PlaceOf, because both depend on the same doubling scheme. Raising kBlocks to 25 would also cover those indexes, but it would reserve a block of 2^32 nodes for the sake of 255 of them. Comparing place.block with kBlocks after the PlaceOf call would work too, but a named capacity states the limit directly and keeps the check ahead of any other work. The capacity must also stay at or below kNoParent, so that no directory ever gets the value that marks a root.

A unit test cannot reasonably fill the arena, since that takes more than four billion nodes. I therefore make PlaceOf constexpr and let static assertions pin down both facts: the last permitted index falls in the last block, and the capacity does not exceed kNoParent. If someone later changes the block constants inconsistently, the build fails. The check on the length of a name keeps its bound and its message.

@@ -16,8 +16,14 @@
   std::size_t offset;
 };
 
+// How many indexes that many blocks hold, each twice the size of the last.
 template <std::size_t kFirstBits>
-Place PlaceOf(std::size_t i) {
+constexpr std::size_t CapacityOf(std::size_t blocks) {
+  return ((std::size_t{1} << blocks) - 1) << kFirstBits;
+}
+
+template <std::size_t kFirstBits>
+constexpr Place PlaceOf(std::size_t i) {
   const std::size_t j = i + (std::size_t{1} << kFirstBits);
   const std::size_t block = static_cast<std::size_t>(std::bit_width(j)) - kFirstBits - 1;
   return {block, j - ((std::size_t{1} << kFirstBits) << block)};
@@ -49,7 +55,12 @@
 
 PathArena::Index PathArena::Add(Index parent, std::string_view name) {
   const std::size_t i = count_.load(std::memory_order_relaxed);
-  if (i >= kNoParent || name.size() > 0xFFFFFFFFu) {
+  // The blocks are full a little before the index type runs out.
+  constexpr std::size_t kCapacity = CapacityOf<kFirstBlockBits>(kBlocks);
+  static_assert(kCapacity <= kNoParent, "kNoParent must not be a directory's index");
+  static_assert(PlaceOf<kFirstBlockBits>(kCapacity - 1).block == kBlocks - 1,
+                "the last index must lie in the last block");
+  if (i >= kCapacity || name.size() > 0xFFFFFFFFu) {
     throw RuntimeError(kOutOfMemory, "too many directories");
   }
   const Place place = PlaceOf<kFirstBlockBits>(i);
